The tests for reading multipart uploads pin the limit on the number of parts from one side only: nine parts are refused under the default limit of 8. A parser that wrongly refused the eighth part would still pass, and so would one that ignored a limit passed by its caller. Please cover the accepting side of the default limit, checking that the parts come back complete and in order. Please also cover limits chosen by the caller, one below and one above the default, each with exactly as many parts as allowed and with one more.

The header promises that `parseMultipart()` gives nothing when there are more than `maxParts` parts, and `maxParts` defaults to 8. That is an inclusive bound: eight parts are fine and nine are not. The test file holds only half of this in place. The "nine parts" row expects a refusal whose reason contains "more than 8 parts", and I know of no check that says what happens at eight, or what happens when a caller passes a limit of its own.

The missing half matters because a bound like this is easily wrong by one. Suppose the parser compared with `>=` where it needs `>`. Nine parts would still be refused with the same text, so the "nine parts" row would stay green while a legitimate upload of eight files failed. The other gap is similar. If `maxParts` were accepted and then ignored in favour of a fixed 8, the existing row could not tell, because it calls `parseMultipart(type, body, error)` and leaves the limit at its default.

The body for nine parts is built today by a lambda inside the row, which appends `good` nine times and then adds the closing delimiter. I need bodies of one, two, eight, nine and ten parts, so repeating that loop in each new test would be clumsy. I therefore turn it into a helper, `formOf()`, which sits next to `part()` and uses it for every part. The "nine parts" row then calls `formOf(9)` and keeps its expected reason unchanged.

Copies of one identical part are enough for a refusal but weak for an acceptance. If the parser returned the first part eight times, a check on the size alone would pass. So `formOf()` numbers its parts from 0: the first has the name `file0`, the file name `0.json` and the content `[0]`, and the eighth has `file7`, `7.json` and `[7]`. The names differ as well, so the tests do not rest on how the parser treats a repeated name, which is a separate question that the header does not answer.

Here is what that gives for concrete input. For the "nine parts" row, the body is now nine copies of the same part followed by `--XyZ--`. With `formOf(9)` it is nine numbered parts followed by `--XyZ--` and a line break. Both have one part more than the default limit and both are well formed, so the number of parts remains the only ground for refusal. For `formOf(8)` with the default limit, the call must give a list of size 8 whose last element has the content `[7]`. A parser with the `>=` mistake would give no value there, and `ASSERT_TRUE(parts)` would stop the test and print the reason.

For the caller's limit I choose 1 and 9. The limit 1 lies below the default, so two parts must be refused although the default would allow them. The limit 9 lies above it, so nine parts must be accepted although the default refuses them, and ten must be refused. Together these values catch a parameter that is ignored, and also one that can only lower the limit or only raise it. I leave 0 out, because a limit that allows no part at all is not something an upload handler would plausibly ask for.

The expected reason needs some care. With the default limit the row already fixes the text "more than 8 parts". With another limit the message probably carries that other number, but the header promises only that a reason is given, not its wording. I therefore look just for "more than" in the new test. That still separates a refusal for the count from a complaint about the frame, and it does not turn a guess about the formatting of the number into a requirement.

Lifetime is another point to respect. `FormPart::content` is a `std::string_view` into the body, and the header says that the body must outlive the parts. Passing `formOf(8)` directly as an argument would leave the contents dangling by the time they are compared. The accepting tests therefore keep the body in a named `std::string` that lives as long as the parts do. The "nine parts" row is safe as well, since its body is stored in the table.

I considered adding a limit column to the table of refused bodies instead. Every row would then have to carry a number that has no meaning for most of them, and the accepting cases would still need a place elsewhere, since that loop expects a refusal each time. A loop over the two limits, which tries the full body and the overfull one side by side, shows the boundary more directly.

The rest is small. `formOf()` takes a `std::size_t`, the type of `maxParts`, so I include `<cstddef>` for it. The comment above `kType` says that each body is ended by its test, which stops being the whole truth once `formOf()` adds the closing delimiter, so it has to mention the helper. The summary at the top gains the limit as a subject. Nothing in the parser changes, and the new expectations follow from the bound that the header documents.

@@ -1,22 +1,37 @@
-// Reading multipart/form-data uploads: the frame, the parts' names and file names.
+// Reading multipart/form-data uploads: the frame, the parts' names and file names, their limit.
 
 #include "multipart.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace vastelo::server {
 namespace {
 
 // Feeds hand-built bodies to parseMultipart() and header values to headerParameter(). The content
 // type here and the part() helper share the boundary XyZ, so a body is joined from parts and ended
-// by its test with the closing delimiter. A good body gives the list of parts; a refused one gives
-// no value and a reason in the error string.
+// by its test with the closing delimiter, or comes whole from formOf(). A good body gives the list
+// of parts; a refused one gives no value and a reason in the error string.
 constexpr const char *kType = "multipart/form-data; boundary=XyZ";
 
 std::string part(const std::string &disposition, const std::string &content)
 {
     return "--XyZ\r\nContent-Disposition: " + disposition +
            "\r\nContent-Type: application/json\r\n\r\n" + content + "\r\n";
+}
+
+// A whole body of `count` file parts, with the closing delimiter. The parts are numbered from 0 in
+// their name, file name and content, so that a test can tell them apart.
+std::string formOf(std::size_t count)
+{
+    std::string body;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        body += part("form-data; name=\"file" + number + "\"; filename=\"" + number + ".json\"",
+                     "[" + number + "]");
+    }
+    return body + "--XyZ--\r\n";
 }
 
 TEST(MultipartTest, PartsAreReadWithTheirNamesAndContent)
@@ -39,6 +54,22 @@
     EXPECT_EQ((*parts)[1].content, "a\r\nb");
 }
 
+TEST(MultipartTest, EightPartsAreReadByDefault)
+{
+    // The default limit is inclusive: the eighth part is still read, and the order is kept.
+    const std::string body = formOf(8);
+    std::string error;
+    const auto parts = parseMultipart(kType, body, error);
+    ASSERT_TRUE(parts) << error;
+    ASSERT_EQ(parts->size(), 8u);
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ((*parts)[i].name, "file" + number);
+        EXPECT_EQ((*parts)[i].fileName, number + ".json");
+        EXPECT_EQ((*parts)[i].content, "[" + number + "]");
+    }
+}
+
 TEST(MultipartTest, BrokenFramesAreRefused)
 {
     const std::string good = part("form-data; name=\"myfile\"; filename=\"2.json\"", "[]");
@@ -52,15 +83,9 @@
         {"no disposition", kType, "--XyZ\r\nContent-Type: a/b\r\n\r\nx\r\n--XyZ--",
          "without Content-Disposition"},
         {"nine parts", kType,
-         [&] {
-             // Nine parts are one more than the limit of 8, and each is well formed, so only their
-             // number can be refused.
-             std::string many;
-             for (int i = 0; i < 9; ++i)
-                 many += good;
-             return many + "--XyZ--";
-         }(),
-         "more than 8 parts"},
+         // Nine parts are one more than the default limit of 8, and each is well formed, so only
+         // their number can be refused.
+         formOf(9), "more than 8 parts"},
     };
     for (const auto &[name, type, body, reason] : rows) {
         std::string error;
@@ -68,6 +93,22 @@
         // Checking the reason shows that the body was refused for the fault under test and not for
         // another one.
         EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+    }
+}
+
+TEST(MultipartTest, TheCallerSetsTheLimit)
+{
+    // One limit below the default and one above it, each tried with just as many parts and with
+    // one more.
+    for (const std::size_t limit : {1u, 9u}) {
+        const std::string full = formOf(limit);
+        const std::string over = formOf(limit + 1);
+        std::string error;
+        const auto parts = parseMultipart(kType, full, error, limit);
+        ASSERT_TRUE(parts) << limit << ": " << error;
+        EXPECT_EQ(parts->size(), limit);
+        EXPECT_FALSE(parseMultipart(kType, over, error, limit)) << limit;
+        EXPECT_NE(error.find("more than"), std::string::npos) << limit << ": " << error;
     }
 }
 
